An actor whose speed or force stops being finite recovers badly. A movement step that is NaN or infinite is not reported where it arises. When the actor is later put back from an invalid position, its lift force survives, the error leaves the forces out, and a hitbox with non-finite edges can stay that way if the actor has nothing to size it from.

Such a step should be reported with the values that produced it, and the actor should stop where it is. Restoring a position should also clear and report the forces, and leave a finite hitbox, so one bad value does not disable an actor for good.

UpdateMovement() computes dx and dy as the rates rx and ry times timeMult, then takes the start position and assumes that the actor moves. Nothing at that point asks whether the two products are finite. A NaN speed, an infinite force or a non-finite frame time therefore passes on into the rest of the step without a message. The comment on the sub-step count says that it answers 0 for a value that is not finite. That protects an integer conversion, but it neither reports the bad value nor removes it from the actor.

That comment also speaks of a single displacement `m`, while the step has two components. If the caller folds them together with std::max, a NaN in the second argument is lost, because std::max(2.0f, NaN) returns 2. The NaN then probably reaches the position through the sub-steps. I prefer to test dx and dy separately, directly after they are computed, because both are still distinct there and the speed, forces, gravity and frame time are at hand for the message.

Take rx = 2, ry = NaN and timeMult = 1. At present dx is 2, dy is NaN, and the code goes on to set move to true. With the check, the step logs the actor's metadata path, the bit patterns of its inputs and the position, clears the motion and returns. If the NaN is the usual quiet one in _velocity.Y, the message shows 2143289344 for it. I keep the bit patterns because the existing message uses them, and because they tell one NaN or infinity from another.

Returning is deliberate. Zeroing the speed and carrying on would let the rest of the step work with the same dy and timeMult, and either could write a non-finite speed straight back. The cost is that the actor misses the remainder of one step, including whatever gravity would have added, and starts the next one from rest. The check belongs in UpdateMovement() rather than in OnUpdate(), because the player calls UpdateMovement() directly.

RestoreFromInvalidPosition() is the second half of the problem. It resets _velocity and _pushForce but not _liftForce, so with a NaN lift force the actor gets its position back and keeps the cause. The log line prints the position and speed bits only, although the push force is thrown away two statements later. With zero speed, zero push force and a NaN _liftForce, the present message shows nothing wrong except the position. The new one shows the lift force bits, and the value is 0 afterwards. Both places need the same three resets, so I put them in one small helper in the anonymous namespace, which needs no new member in the header.

The hitbox is the last piece. The function relies on OnUpdateHitbox() to place it again, yet the log line itself allows for an actor with no metadata, and such an actor probably has nothing to size a box from. If its hitbox took NaN edges along with the position, any later offset leaves them NaN. I therefore replace a box with a non-finite edge by a point at the restored target before OnUpdateHitbox() runs. For a target of (100, 50) that is a box with all corners at (100, 50). A class that can size its box still does so immediately afterwards.

I considered moving the old hitbox back by the difference between the target and the bad position instead. With a NaN position that difference is NaN too, and it would ruin a hitbox that was still sound because only _position had been written. Leaving a finite box alone avoids that. The lost size cannot be recovered from NaN edges, so a point is the honest fallback.

A test should set a NaN _velocity.Y, and separately an infinite _pushForce.X with no travel limit, run one UpdateMovement() and expect an unchanged position with zero speed and forces. Another should give an actor without metadata a NaN position, hitbox and lift force, call UpdateRenderPosition(), and expect a zero lift force and a point hitbox at the restored position. An ordinary finite step should move exactly as before, since the check only reads dx and dy.

@@ -1,8 +1,8 @@
 // How an actor moves through the level: the standard update, the movement step (gravity, water,
 // forces, sub-steps of at most 8 pixels, following slopes, walls, floors and ceilings, the search for
 // a free position), the move operations, the hitbox at the feet, and the copy of the position into
-// the renderer with the repair of an invalid one. Every position test goes through the level's
-// ILevelHandler::IsPositionEmpty().
+// the renderer with the repair of an invalid one. A step that is not finite is reported and stops the
+// actor. Every position test goes through the level's ILevelHandler::IsPositionEmpty().
 
 #include "Zelk2/Actors/ActorBase.h"
 
@@ -77,6 +77,20 @@
 			return params;
 		}
 
+		/** Whether every edge of `box` is finite; an offset cannot repair an edge that is not. */
+		bool isFinite(const AABBf& box) noexcept
+		{
+			return std::isfinite(box.L) && std::isfinite(box.T) && std::isfinite(box.R) && std::isfinite(box.B);
+		}
+
+		/** Drops the speed and every force, so that a value that is not finite cannot spoil the next step too. */
+		void clearMotion(ActorBase& actor) noexcept
+		{
+			actor._velocity = Vector2f();
+			actor._pushForce = Vector2f();
+			actor._liftForce = 0.0f;
+		}
+
 		/**
 			How many sub-steps a displacement of `m` pixels takes at `timeMult`; 0 when a value is not finite,
 			so that no float out of range reaches an integer conversion.
@@ -157,6 +171,17 @@
 
 		const float dx = rx * timeMult;
 		const float dy = ry * timeMult;
+		if (!std::isfinite(dx) || !std::isfinite(dy)) {
+			LOGE("Actor \"{}\" got a movement step that is not finite (speed bits {}, {}, push force bits {}, {}, lift force bits {}, "
+				"gravity bits {}, frame time bits {}), stopped at [{}, {}]",
+				(_metadata != nullptr ? Haxel::Containers::StringView(_metadata->Path) : Haxel::Containers::StringView("<no metadata>")),
+				std::bit_cast<std::uint32_t>(_velocity.X), std::bit_cast<std::uint32_t>(_velocity.Y), std::bit_cast<std::uint32_t>(_pushForce.X),
+				std::bit_cast<std::uint32_t>(_pushForce.Y), std::bit_cast<std::uint32_t>(_liftForce), std::bit_cast<std::uint32_t>(g),
+				std::bit_cast<std::uint32_t>(timeMult), _position.X, _position.Y);
+			// The rest of the step would bring the bad value back through `dy` or `timeMult`.
+			clearMotion(*this);
+			return;
+		}
 		const Vector2f start = _position;
 
 		bool move = true;
@@ -495,15 +520,20 @@
 	{
 		const Vector2f target =
 			(IsValidCoordinate(_framePosition.X) && IsValidCoordinate(_framePosition.Y) ? _framePosition : _renderer.GetPosition());
-		LOGE("Actor \"{}\" moved to an invalid position (bits {}, {} with speed bits {}, {}), restored to [{}, {}]",
+		LOGE("Actor \"{}\" moved to an invalid position (bits {}, {} with speed bits {}, {}, push force bits {}, {}, lift force bits {}), "
+			"restored to [{}, {}]",
 			(_metadata != nullptr ? Haxel::Containers::StringView(_metadata->Path) : Haxel::Containers::StringView("<no metadata>")),
 			std::bit_cast<std::uint32_t>(_position.X), std::bit_cast<std::uint32_t>(_position.Y), std::bit_cast<std::uint32_t>(_velocity.X),
-			std::bit_cast<std::uint32_t>(_velocity.Y), target.X, target.Y);
-		_velocity = Vector2f();
-		_pushForce = Vector2f();
+			std::bit_cast<std::uint32_t>(_velocity.Y), std::bit_cast<std::uint32_t>(_pushForce.X), std::bit_cast<std::uint32_t>(_pushForce.Y),
+			std::bit_cast<std::uint32_t>(_liftForce), target.X, target.Y);
+		clearMotion(*this);
 		_position = target;
 		_framePosition = target;
-		// The hitbox went wherever the position went: it is placed again before the tree sees it.
+		// The hitbox went wherever the position went: it is placed again before the tree sees it. An actor
+		// with nothing to size it from keeps a point at its position instead of edges that are not finite.
+		if (!isFinite(_hitbox)) {
+			_hitbox = AABBf(target.X, target.Y, target.X, target.Y);
+		}
 		OnUpdateHitbox();
 		UpdateCollisionAABB();
 	}
